The fuzzer runs the calculation and the derivative as two separate calls. It never compares them with `CalculateAndDifferentiate`, the engine's single call for both results. If that call returned a different text, listing or failure code, this comparison would not catch it. The fuzzer should require that it agrees with the separate calls, with and without listings, including when the calculation fails.

After the calculation, the fuzz entry point calls `Differentiate` on `calculated` when `failure` is 0, and checks only that the code is not positive and that a failing derivative is its own message. The engine also offers `CalculateAndDifferentiate`, which does both steps in one call and returns a `CalculatedDerivative` with two texts, two listings and two codes. Its contract has a rule that the separate calls cannot express: when the calculation fails, the derivative is the calculation's message and the derivative's listing stays empty. Nothing in this block holds the combined call to that rule, or to the results just worked out.

The separate calls already produce every value needed for the comparison, so I collect them in a `CalculatedDerivative` named `apart`. It starts out as the failed case: the calculated text serves as both results, the derivative's listing is empty, and both codes are `failure`. If the calculation succeeds, the existing block overwrites the derivative, its listing and the overall code. The calculation's listing has to be copied into `apart` before `listing.clear()`, because the same string is then reused for the derivative. The alternative is to replace the separate calls with the combined one, but then there would be nothing independent left to compare it with.

The new check, `ExpectPairAgrees`, makes the combined call once with listings and once without. Texts and codes must match both times, and without listings both listing fields must be empty. It also asks for the explanation: a failure in either step must leave no steps, and a success must leave some unless `tooLong` is set. I do not compare the steps' own texts here, since the clean-up can change the derivative after the top step is recorded. The calls use the workspace that is carried between inputs, so leftover state there would also show up as a disagreement.

Take the input `1/0`. The calculation fails with `kDivideByZero`, which is -2. Under the present lines the `if` block is skipped, `derivative` stays empty, and the combined call's answer to this input is not compared with anything here. Under the new lines, the combined call must return the same message as both calculation and derivative, -2 in both `calculationFailure` and `failure`, an empty derivative listing and no derivation steps. For `x^2` the calculation succeeds, so `calculationFailure` must be 0, while the derivative, its listing and `failure` must equal what `Differentiate` gave for the calculated form.

The local `derivative` must stay empty after a failed calculation, because code further down probably tests it for emptiness before using it. That is why the message goes into `apart.derivative` only. The cost is two more combined calls per input, which slows the fuzzer somewhat. I accept that, because the mode without listings is a separate promise and needs its own run. A seed corpus should include at least one text that calculates and one that divides by zero, so that both outcomes are exercised from the start.

@@ -227,6 +227,27 @@
   }
 }
 
+// The one call for both results gives what the two calls give one after the other, `apart`:
+// the same texts and codes, with the listings or without them, and an explanation exactly
+// when both steps succeed.
+void ExpectPairAgrees(std::string_view text, const dervala::CalculatedDerivative& apart,
+                      dervala::Workspace& workspace) {
+  using namespace dervala;
+  for (const bool listings : {true, false}) {
+    ExplainedDerivation derivation;
+    const CalculatedDerivative formed =
+        CalculateAndDifferentiate(text, true, listings, &derivation, &workspace);
+    Expect(formed.calculation == apart.calculation);
+    Expect(formed.derivative == apart.derivative);
+    Expect(formed.calculationFailure == apart.calculationFailure);
+    Expect(formed.failure == apart.failure);
+    Expect(formed.calculationListing == (listings ? apart.calculationListing : std::string()));
+    Expect(formed.derivativeListing == (listings ? apart.derivativeListing : std::string()));
+    Expect(apart.failure == 0 || derivation.steps.empty());
+    Expect(apart.failure != 0 || derivation.tooLong || !derivation.steps.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -253,13 +274,19 @@
   Expect(sharedListing == listing);
 
   std::string derivative;
+  // A calculation that fails gives its message for the derivative too, with no listing.
+  CalculatedDerivative apart{calculated, listing, calculated, std::string(), failure, failure};
   if (failure == 0) {
     listing.clear();
     int differentiateFailure = 0;
     derivative = Differentiate(calculated, listing, true, &differentiateFailure);
     Expect(differentiateFailure <= 0);
     Expect(differentiateFailure == 0 || derivative == ErrorText(differentiateFailure));
-  }
+    apart.derivative = derivative;
+    apart.derivativeListing = listing;
+    apart.failure = differentiateFailure;
+  }
+  ExpectPairAgrees(text, apart, workspace);
 
   // The derivative of the text as typed, as `dervala diff --no-calculate` forms it.
   listing.clear();
